Pages cannot tell the right Shift from the left one, or a numeric keypad digit from the same digit in the top row, by a key event's location. Key input whose code names such a key should carry that distinction, because games and shortcut handlers rely on it.

DispatchKeyEvent forwards input.code as the protocol's code field and says nothing more about where the key sits. The browser has separate optional parameters for that in Input.dispatchKeyEvent: isKeypad for the numeric keypad, and location, which is 1 for left and 2 for right. Without them the page's KeyboardEvent.location most likely reads 0 for such keys, even though the code string already names the position.

KeyInput has no field for the position, and adding one would only repeat what code says and oblige whoever fills it in to keep the two consistent. Deriving it from code means that existing callers get the right result without any change. A keypad code is recognisable by its "Numpad" prefix. The side is harder, because a test for a "Left" or "Right" suffix alone would also match "ArrowLeft" and "BracketRight", which are ordinary keys. I therefore accept a side only after one of the four modifier names Shift, Control, Alt and Meta, and the remainder has to be exactly "Left" or "Right".

With code "ShiftRight", the message today carries only that code; afterwards it also carries location 2. With "Numpad1", it gains isKeypad set to true and no location. "ArrowLeft" and "KeyA" gain neither parameter, so their messages stay as they are. The same goes for an empty code, since the new parameters depend on code being present. I leave the parameters out instead of sending 0 or false, which matches how this function treats its other empty fields.

A test should pin down both sides of at least one modifier, one keypad key such as "NumpadEnter", and "ArrowLeft" as the case that must not gain a location. The type of the event plays no part in the decision, so a key press and its release describe the same position; checking "keyUp" as well as "keyDown" is worthwhile, because a page that tracks held keys by location needs the two to agree.

@@ -36,6 +36,18 @@
 // Goes through double because a JSON number may be stored as an integer or a floating value; 7 and
 // 7.0 both give 7. Null or a non-number gives 0, which callers here treat as "no id".
 int IntOf(const json::value* v) { return v && v->is_number() ? static_cast<int>(v->to_number<double>()) : 0; }
+
+// The side of the keyboard a modifier key is on, as the protocol numbers it: 1 left, 2 right, 0 for
+// any other key. Only modifiers have a side: "ArrowLeft" and "BracketLeft" end the same way but
+// are ordinary keys.
+int ModifierSide(std::string_view code) {
+  for (std::string_view key : {"Shift", "Control", "Alt", "Meta"}) {
+    if (!code.starts_with(key)) continue;
+    auto side = code.substr(key.size());
+    return side == "Left" ? 1 : side == "Right" ? 2 : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -181,7 +193,12 @@
   if (!Usable()) return;
   json::object p{{"type", input.type}, {"modifiers", input.modifiers}};
   if (!input.key.empty()) p["key"] = input.key;
-  if (!input.code.empty()) p["code"] = input.code;
+  if (!input.code.empty()) {
+    p["code"] = input.code;
+    // The browser takes the key's location from these two, not from the code.
+    if (input.code.starts_with("Numpad")) p["isKeypad"] = true;
+    if (int side = ModifierSide(input.code)) p["location"] = side;
+  }
   if (!input.text.empty()) {
     p["text"] = input.text;
     // Both fields get the same text, so Shift+A sends "A" in each.
